The scene frame benchmark reports one time for the whole displayed frame: the world clock's step through the armatures, the running effect's step, and filling the display tree into batches. When that number moves, nothing says which of the three moved it. I want a separate time for each of them, measured on the same prepared scene and inside ordinary frames, so that the three stay comparable with the whole. BM_SceneFrame must keep its name, its counters and what it measures. It is fine if a full benchmark run takes longer for this.

BM_SceneFrame does two jobs in one function. It prepares a scene, which means unpacking the packages, parsing the skeleton and atlas, building the Content, letting the opening effect run out and filling up an endless rain. Then it times a loop whose body calls frame(), clears the batcher and draws the stage. The frame lambda itself holds two different pieces of work, worldClock.advanceTime and effects.advanceTime, so each iteration covers three subsystems and yields one time.

That is the weakness. The counters at the end describe how much there is to process: armatures, effects, particles, quads and batches. They say nothing about where the time goes. If the particle step becomes slower, the frame time rises by that amount, and a reader has to reach for a profiler to learn that the skeleton code and the batcher are innocent. An improvement in one part can also hide a regression in another.

Suppose, purely as an illustration, that the clock step costs 40 µs, the effect step 15 µs and the draw 45 µs. The present loop reports about 100 µs. If the effect step doubles to 30 µs, the present loop reports about 115 µs, and a draw that became 15 µs slower would give the same figure. With one time per part, the first case shows as 15 becoming 30 on the effects line while the clock and draw lines stay at 40 and 45.

The obvious solution is three small benchmarks, each looping over its own call alone. I decide against it because the parts are not independent. Frame events of the animation data start effects, so a loop that only steps the world clock could start timed effects that nobody advances and that never finish. Conversely, a loop that only draws would draw the same still pose again and again, with all its data already in the processor's cache, which is a kinder case than a real frame.

Another option is to accumulate three durations inside BM_SceneFrame and publish them as counters. That puts timer reads into the benchmark whose number people already compare, and counters are less convenient to filter and compare than benchmark times. I prefer to leave the timed loop of BM_SceneFrame free of timer reads and give the parts a benchmark of their own.

So BM_ScenePart runs complete frames in the player's order and hands the library only the duration of the part it was registered for, through SetIterationTime and UseManualTime. Each part therefore sees the state that the parts before it have just left behind, exactly as in the whole frame. All three parts are timed in every iteration, whichever one is reported, so the three registrations execute the same sequence and differ only in the value they pass on.

Both benchmarks need the same prepared scene, and copying some seventy lines of preparation would be a poor way to get it. I move the preparation into the constructor of a struct, RunningScene, which owns what used to be local variables. With plain member names most of the preparation code can stay word for word. The step of each part is written once, in run(), and the order of the parts once, in FrameParts, so the whole frame and the parts cannot drift apart.

Lifetimes need care here. As locals, the objects were destroyed in reverse order of declaration: the batcher first, then the content, the stage, the juggler, the world clock, the factory and finally the temporary folder. The struct declares its members in that same order, so destruction is unchanged. Content can only be constructed once the factory has its data and the background is in the stage, so it becomes a std::optional that is emplaced at the same point. The ContentHost stays local to the constructor, which is safe because Content keeps its own copy.

A constructor has no benchmark state to call SkipWithError on, so it records the reason in error and returns early, and each benchmark checks error before its loop. The three messages stay as they are. When the catalogue is not built, for example, folder is empty and BM_SceneFrame is skipped with "the sample catalogue is not built", as today, and each of the three part benchmarks is skipped with the same text.

The number of iterations needs a decision of its own. With manual time the library normally sizes a run by the reported time, so the cheapest part would need the most whole frames to reach the minimum time. If a part takes 1 µs of a 100 µs frame, half a second of reported time means 500,000 frames, or 50 seconds of work. A fixed count, PartFrames, avoids that: 60 * 60 gives 3600 frames, one minute of play at sixty frames per second, and the same stretch of the animation for all three parts.

The two reads of std::chrono::steady_clock around a part are partly included in its duration. That is a small constant cost against parts that probably take microseconds, but it means that the three times will not add up exactly to BM_SceneFrame. The CPU column of the part benchmarks also still covers the entire frame, because only the reported wall time is set by hand. I say so in the comment above BM_ScenePart, since someone reading the table would otherwise be puzzled.

The boundaries between the parts follow the calls, and that has consequences worth knowing. Whatever a frame event triggers during the world clock's step counts as clock time. The particles' vertices are filled when the tree is drawn, so that work belongs to the draw and not to the effect step. I think this is the useful division, because it matches the three calls that a maintainer would look at next.

For BM_SceneFrame itself, the work per iteration is the same three steps in the same order: FrameStep for the world clock, 1.0 / 60 for the juggler, then clear and draw. The only addition is a loop over three enumerators and a switch, which is negligible beside stepping and drawing a whole scene. The frames before measuring still run 15 * 60 and then 5 * 60 times and still do not draw. The counters keep their names and their sources, and the part benchmarks report the same set.

There is no assertion to write for timings, but a few things can be checked when running it. BM_SceneFrame should appear under its old name with all six counters. The three part entries should each show 3600 iterations, and the sum of their times should come close to the whole frame's time. A run without the sample catalogue should report four skipped benchmarks and no crash, which also exercises the destruction of a half-prepared RunningScene. The price is that the scene is prepared afresh for the additional benchmarks, so a full run takes noticeably longer, while a benchmark filter still selects just one of them.

@@ -1,6 +1,7 @@
 // One displayed frame of an item as the player runs it: the world clock's fixed step through
 // every armature of the scene, the display engine's clock through its running effect, and the
-// whole display tree filled into vertices and batched.
+// whole display tree filled into vertices and batched. Measured as a whole, and each of these
+// three parts by itself within whole frames.
 
 #include "core/Cache.h"
 #include "core/Content.h"
@@ -28,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,16 @@
 
 constexpr int ScaleFactor = 3;
 const QString DataName = u"item"_s;
+
+// The parts of a displayed frame: the world clock's step, the running effect's step, and the
+// display tree filled into batches.
+enum class FramePart { Clock, Effects, Draw };
+// In the order a frame runs them.
+constexpr FramePart FrameParts[] = {FramePart::Clock, FramePart::Effects, FramePart::Draw};
+
+// Frames run to measure one part: a minute of play. Fixed, because a run sized by the part's
+// own time would take the most frames for the cheapest part.
+constexpr int PartFrames = 60 * 60;
 
 // The package of the scale whose skeleton is the largest; its folder is unpacked into `into`.
 QString unpackLargestScene(const QTemporaryDir &into) {
@@ -67,25 +80,44 @@
     return count;
 }
 
-void BM_SceneFrame(benchmark::State &state) {
+// The largest scene with one endless effect running in it, ready to be measured. The members
+// are in the order they are made: each may use those above it, and is destroyed before them.
+struct RunningScene {
+    RunningScene();
+
+    void run(FramePart part);
+    // Steps both clocks through `frames` frames without drawing.
+    void advance(int frames);
+    // Sets the counters that describe the scene.
+    void report(benchmark::State &state) const;
+
+    // Why there is nothing to measure; nullptr when the scene runs.
+    const char *error = nullptr;
     QTemporaryDir items;
-    const QString folder = unpackLargestScene(items);
+    QString folder;
+    SkeletonFactory factory;
+    WorldClock worldClock;
+    Juggler effects;
+    DisplayObjectContainer stage;
+    std::optional<Content> content;
+    Armature *scene = nullptr;
+    ParticleSystem *rain = nullptr;
+    DisplayBatcher batcher;
+};
+
+RunningScene::RunningScene() : folder(unpackLargestScene(items)) {
     QFile skeleton(QDir(folder).filePath(u"3"_s));
     QFile atlas(QDir(folder).filePath(u"4"_s));
     const QImage page(QDir(folder).filePath(u"5"_s));
-    SkeletonFactory factory;
     if (folder.isEmpty() || !skeleton.open(QIODevice::ReadOnly) ||
         !atlas.open(QIODevice::ReadOnly) ||
         !factory.parseDragonBonesData(skeleton.readAll(), DataName) ||
         !factory.parseTextureAtlasData(atlas.readAll(), page, DataName)) {
-        state.SkipWithError("the sample catalogue is not built");
-        return;
-    }
-
-    WorldClock worldClock;
-    Juggler effects;
+        error = "the sample catalogue is not built";
+        return;
+    }
+
     // The player's tree: the background picture, with the scene inserted above it.
-    DisplayObjectContainer stage;
     auto *background = new Image(Texture::fromImage(QImage(QDir(folder).filePath(u"2"_s))));
     background->setWidth(Phone.stageWidth);
     background->setHeight(Phone.stageHeight);
@@ -99,27 +131,21 @@
     host.itemFolder = folder;
     host.recognisers = false;
     host.metrics = Phone;
-    Content content(QFileInfo(folder).fileName(), host);
-    if (!content.isBuilt()) {
-        state.SkipWithError("the scene was not built");
-        return;
-    }
-    Armature *scene = content.armature(u"scene"_s);
-    const auto frame = [&] {
-        worldClock.advanceTime(Player::FrameStep);
-        effects.advanceTime(1.0 / 60);
-    };
+    content.emplace(QFileInfo(folder).fileName(), host);
+    if (!content->isBuilt()) {
+        error = "the scene was not built";
+        return;
+    }
+    scene = content->armature(u"scene"_s);
     // The sample's opening effect is a timed one: it is let run out first, so that the one
     // running effect is an endless rain (the library's largest emitter), placed as the scene's
     // effect command places it, and filled up before measuring.
-    for (int i = 0; i < 15 * 60; ++i)
-        frame();
+    advance(15 * 60);
     const auto pex = Cache::getEffectXML(u"rainXML"_s);
     const auto image = Cache::getEffectTexture(u"rainTexture"_s);
-    ParticleSystem *rain =
-        pex && image ? ParticleSystem::fromPex(*pex, Texture::fromImage(*image)) : nullptr;
+    rain = pex && image ? ParticleSystem::fromPex(*pex, Texture::fromImage(*image)) : nullptr;
     if (!rain) {
-        state.SkipWithError("the effect library is not built");
+        error = "the effect library is not built";
         return;
     }
     const EffectPlacement place =
@@ -131,23 +157,89 @@
     scene->display()->addChild(rain);
     effects.add(rain);
     rain->start();
-    for (int i = 0; i < 5 * 60; ++i)
-        frame();
-    DisplayBatcher batcher;
-    for (auto _ : state) {
-        frame();
+    advance(5 * 60);
+}
+
+void RunningScene::run(FramePart part) {
+    switch (part) {
+    case FramePart::Clock:
+        worldClock.advanceTime(Player::FrameStep);
+        break;
+    case FramePart::Effects:
+        effects.advanceTime(1.0 / 60);
+        break;
+    case FramePart::Draw:
         batcher.clear();
         stage.draw(batcher, RenderState());
         benchmark::DoNotOptimize(batcher.batchCount());
-    }
+        break;
+    }
+}
+
+void RunningScene::advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        run(FramePart::Clock);
+        run(FramePart::Effects);
+    }
+}
+
+void RunningScene::report(benchmark::State &state) const {
     state.counters["item"] = QFileInfo(folder).fileName().toInt();
-    state.counters["armatures"] = double(content.armatures().size());
+    state.counters["armatures"] = double(content->armatures().size());
     state.counters["effects"] = countParticleSystems(scene->display());
     state.counters["particles"] = rain->numParticles();
     state.counters["quads"] = batcher.quadCount();
     state.counters["batches"] = batcher.batchCount();
 }
+
+void BM_SceneFrame(benchmark::State &state) {
+    RunningScene running;
+    if (running.error) {
+        state.SkipWithError(running.error);
+        return;
+    }
+    for (auto _ : state) {
+        for (const FramePart part : FrameParts)
+            running.run(part);
+    }
+    running.report(state);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames, so that the measured part finds what the others leave it in play, and
+// reports the time of that part alone. The CPU column still covers the whole frame.
+void BM_ScenePart(benchmark::State &state, FramePart measured) {
+    using Clock = std::chrono::steady_clock;
+    RunningScene running;
+    if (running.error) {
+        state.SkipWithError(running.error);
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const FramePart part : FrameParts) {
+            const Clock::time_point start = Clock::now();
+            running.run(part);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (part == measured)
+                seconds = taken.count();
+        }
+        state.SetIterationTime(seconds);
+    }
+    running.report(state);
+}
+BENCHMARK_CAPTURE(BM_ScenePart, clock, FramePart::Clock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PartFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScenePart, effects, FramePart::Effects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PartFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScenePart, draw, FramePart::Draw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PartFrames)
+    ->UseManualTime();
 
 } // namespace
 
